The tests of the private pid namespace helper do not cover a command that is ended by a signal. A crashed or killed command is when stray processes are most likely, so the promised behaviour should be pinned down there too. The helper should report 128 plus the signal number, and a process that the command left in the background should be gone once the helper returns.

The existing check walks the pids that `Processes()` returns, reads `/proc/<pid>/comm` for each one, and expects that none of them carries the name of the process that the helper's command left behind. That is the right question, but no test asks it for a command that dies from a signal. `RunInPrivatePids` is documented to return 128 plus the signal when the body is killed, and the helper program uses the same mechanism. A regression in that path, such as a status reported as 0, would go unnoticed here.

I want a separate test for this case, because the way the command ends is the point and a failure should say so by its name. Both tests need the same lookup by process name, so I move the loop into `ProcessesNamed`, next to the other `/proc` code. It skips a process whose `comm` cannot be read. The old loop let such a process pass as well, because the line stayed empty and so differed from `name`. The existing test then expects an empty vector, and a failure prints the surviving pids, so it still says which process outlived its namespace.

I choose SIGTERM for the new command rather than SIGKILL. `sftptest::Run` kills a program with SIGKILL when its time is up, and that decodes to 137, so a helper that hangs would give the same status as a command that killed itself with SIGKILL. With SIGTERM the expected status is 143, which the timeout cannot produce. The constant comes from `<csignal>`, so I include that header directly instead of relying on another one to bring it in.

For example, the script starts `varn-killed 300` in the background, writes `$$` to the pid file and then runs `kill -TERM $$`. The new test expects status 143, the text `2\n` in the pid file, and an empty result from `ProcessesNamed("varn-killed")`. The pid file matters because it shows that the shell ran inside the new namespace and got past starting the background process, so the emptiness check is not satisfied by a script that never began. If one process with that name survived as pid 9, the result would be a vector holding 9 and the test would fail. In the existing test, the old loop failed on such a survivor through `EXPECT_NE`, and the comparison with an empty vector fails on it as well.

The name `varn-killed` has 11 characters, which fits the 15 that Linux keeps in `comm`, so the comparison sees the whole name. The existing test also expects a message that counts the processes still running. I leave that out of the new test, because what the headers promise for a killed command is the status and the end of the namespace's processes, and I would have to check the helper before relying on its wording there.

@@ -1,5 +1,6 @@
 // The harness's private pid namespaces: a registered suite's test sees only its own
 // processes, and the helper program ends whatever its command left running.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") == std::string::npos)
             pids.push_back(std::stol(name));
+    }
+    return pids;
+}
+
+// Those of them that carry `name` in /proc/<pid>/comm; one that ends meanwhile is left out.
+std::vector<long> ProcessesNamed(const std::string &name) {
+    std::vector<long> pids;
+    for (long pid : Processes()) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string line;
+        if (std::getline(comm, line) && line == name)
+            pids.push_back(pid);
     }
     return pids;
 }
@@ -70,12 +83,23 @@
     EXPECT_NE(outcome.output.find("1 process(es) still ran when the test ended; killed"),
               std::string::npos)
         << outcome.output;
-    for (long pid : Processes()) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string line;
-        std::getline(comm, line);
-        EXPECT_NE(line, name) << "pid " << pid << " outlived its namespace";
-    }
+    EXPECT_EQ(ProcessesNamed(name), std::vector<long>{}) << "outlived its namespace";
+}
+
+// The same when a signal ends the command: the helper's status tells the signal. It is not
+// SIGKILL, which Run() sends when the time is up.
+TEST_F(PrivatePidsTest, ACommandEndedByASignalLeavesNothingRunning) {
+    const std::string name = "varn-killed";
+    std::filesystem::create_directories(Path("/bin"));
+    std::filesystem::copy_file("/bin/sleep", Path("/bin/" + name));
+    ::chmod(Path("/bin/" + name).c_str(), 0755);
+    std::string script = "'" + Path("/bin/" + name) + "' 300 & echo $$ > '" + Path("/pid") +
+                         "'; kill -TERM $$";
+    sftptest::Outcome outcome = sftptest::Run(
+        {varntest::BuildDir() + "/tests/varntest_private_pids", "/bin/sh", "-c", script});
+    EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.output;
+    EXPECT_EQ(ReadFile("/pid"), "2\n") << "the command did not run in its namespace";
+    EXPECT_EQ(ProcessesNamed(name), std::vector<long>{}) << "outlived its namespace";
 }
 
 } // namespace
